When the simulator checks its environment settings, the report on standard error can both miss bad settings and blame good ones. An unusable `KELSIM_RATES` hides what is wrong with `KELSIM_NETWORK` and `KELSIM_NET_DELAY`. Settings that exclude each other, or an unusable network path, keep the values beside them from being checked. An unusable node in `KELSIM_NODES` can also bring up complaints that good settings name no board, or that there are too many delays.

Users then fix one line per run, or chase settings that are fine. One run should report these faults together, without the false complaints. Which settings are accepted must not change.

The promise to the user is that the simulator reports each bad setting and then adds nothing. The checks are meant to work that way: `readSettings` runs one function per group and combines the results with `&& ok` on the right, so a failure in one group does not stop the next. Three places break that pattern, and one more piece of state is missing.

The first place is in `readSettings` itself, in the expression `sequenceSettings(s) && networkSettings(s) && ok`. The two calls are joined by `&&`, so when `sequenceSettings` returns false, `networkSettings` never runs. Whatever is wrong with `KELSIM_NETWORK` or `KELSIM_NET_DELAY` stays unsaid until the sequence has been repaired.

The second place is `sequenceSettings`, which returns at its first complaint. If `KELSIM_EVENT_RATE` is set without `KELSIM_EVENTS`, it returns before it looks at `KELSIM_RATES`. If `KELSIM_EVENTS` and `KELSIM_RATES` are both set, it returns before checking either value. It also returns before assigning `hasSequence`, so that flag is false although a sequence was asked for. Today this does no harm, because the network check is skipped in that case anyway. Once the network check always runs, `hasSequence` has to be right, so I assign it before anything can fail.

The third place is `networkSettings`, which has the same habit. An unusable path in `KELSIM_NETWORK` returns before the conflict with a sequence is looked at, and both of those return before the list in `KELSIM_NET_DELAY` is parsed.

The missing state concerns the nodes. `nodesForSettings` decides from `s.nodeCount > 0` alone, and the delay check compares its count with the same number. `nodeCount` cannot tell "no node was named" from "nodes were named, but one is unusable". The node check probably stops at its first bad item and leaves the count of the good ones before it, so after a failure the number means nothing to the later checks.

Take `KELSIM_NODES=dev/er0` with `KELSIM_FIRMWARE=0x12`. The path is not absolute, so the node check fails, and `nodeCount` should still be 0. `readSettings` calls `nodesForSettings` regardless, which then prints "KELSIM_FIRMWARE is set, but KELSIM_NODES names no board". That is untrue, and it blames a good setting. With the new `nodesBad` flag set, `nodesForSettings` returns true at once, and only the line about the node remains. A similar case is `/dev/a,dev/b` with the delays `1,2`, which today most likely gives "2 delays for 1 nodes". With the flag, that comparison is not made.

For the hidden faults, take `KELSIM_RATES=300@10`, `KELSIM_NETWORK=/tmp/net` and `KELSIM_NET_DELAY=5,x`, with a good node. Code 300 is out of range, so today the user sees one line starting with "KELSIM_RATES:" and nothing about the rest. Under the new code, the same run gives three lines: the bad rate, the conflict between `KELSIM_NETWORK` and a sequence, and the delay list that is no list of delays in ticks. All three need the user's attention, and the wording of each is the one the code already has.

I considered changing only the short circuit in `readSettings`. That is the smallest step, but it would leave the early returns inside the two functions, and it would leave `hasSequence` wrong when both sequence settings are set together with a network. The other extreme is a table of settings with a reported mark for each, through which every message goes. That would touch every check, including those that already behave, for little gain. Carrying a local `ok` through each function is what the neighbouring code does, so I follow that.

To keep the functions readable, I give the two values that are parsed their own functions. `ratesSequence` fills the sequence from `KELSIM_RATES` or reports why it cannot. `delaySettings` holds the existing loop over the delay list and the comparison with the node count. `networkSettings` is then left with the path, the conflict and the call to `delaySettings`. The loop itself stays as it is.

When `KELSIM_EVENTS` and `KELSIM_RATES` are both set, I now check both values after reporting the conflict. Both functions write to `s.seq`, so the second overwrites the first, but the result is already false and nobody uses that sequence. The file check may also have allocated `fileCodes`. The failing path of `settingsFromEnvironment` frees it, and `settingsUsable` frees it in either case, so the extra check does not leak.

I leave two cases alone on purpose. A `KELSIM_EVENT_RATE` without `KELSIM_EVENTS`, and a `KELSIM_NET_DELAY` without `KELSIM_NETWORK`, still get only the line that says the setting they depend on is missing. That line already names the setting at fault, and a second one about its value would be noise. With `KELSIM_NODES` unset, `nodesForSettings` still names each setting that is present, because `nodesBad` is false there and the count really is 0.

The verdict must not move. `settingsUsable` hands its caller only a bool, and a fuzz target relies on it. Every path that returned false before still ends in false, because each complaint clears `ok` and nothing sets it again. When no check complains, the same assignments to `s.seq`, `s.network` and `s.delay` are made as before. The flag cannot turn a failure into success either: `nodesForSettings` may now return true for bad nodes, but `ok` already starts as the negation of `nodesBad`.

The order of the lines within a run is also stable: nodes first, then firmware, the shared file, the sequence and the network. Where a conflict and a bad value meet in the sequence settings, the conflict comes first. In the network settings, it is the path, then the conflict, then the delays. Somebody who compares standard error exactly will notice the extra or missing lines in the cases above, which is the point of the work.

Tests should run a small program with each combination and look at standard error. They should cover a relative node path with a good firmware word, which must give no "names no board" line, and a bad second node with two delays, which must give no line about the number of delays. They should also cover bad rates together with a network and a bad delay list, where all three lines are expected, and an unusable network path beside a bad delay list, where both are. Finally, an unset `KELSIM_NODES` with a firmware word must still be reported as today, and `settingsUsable` must return false for every one of these.

@@ -458,6 +458,9 @@
 struct Settings {
   char nodes[KELSIM_MAX_BOARDS][kPathMax];
   int nodeCount;
+  // KELSIM_NODES has an item that cannot be used: nodeCount is then not the
+  // number of nodes named, and no other setting is judged by it.
+  bool nodesBad;
   uint32_t firmware;
   bool hasSequence;
   kelsim_sequence seq;
@@ -586,27 +589,36 @@
   return ok && kelsim_seq_list(&s.seq, s.fileCodes, static_cast<size_t>(n), hz) == 0;
 }
 
-// KELSIM_EVENTS with KELSIM_EVENT_RATE, or KELSIM_RATES.
+bool ratesSequence(const char *rates, Settings &s) {
+  char err[300];
+  if (kelsim_seq_rates(&s.seq, rates, err, sizeof err) == 0)
+    return true;
+  report(s, "KELSIM_RATES: %s", err);
+  return false;
+}
+
+// KELSIM_EVENTS with KELSIM_EVENT_RATE, or KELSIM_RATES. Where both are set,
+// that is reported and the value of each is checked all the same (the
+// sequence left in s is then not used).
 bool sequenceSettings(Settings &s) {
   const char *file = s.get("KELSIM_EVENTS");
   const char *rates = s.get("KELSIM_RATES");
+  // Known to the network's check even when the sequence cannot be used.
+  s.hasSequence = file != nullptr || rates != nullptr;
+  bool ok = true;
   if (file == nullptr && s.get("KELSIM_EVENT_RATE") != nullptr) {
     report(s, "KELSIM_EVENT_RATE is set, but KELSIM_EVENTS is not");
-    return false;
+    ok = false;
   }
   if (file != nullptr && rates != nullptr) {
     report(s, "KELSIM_EVENTS and KELSIM_RATES are both set; set one of them");
-    return false;
-  }
-  s.hasSequence = file != nullptr || rates != nullptr;
+    ok = false;
+  }
   if (file != nullptr)
-    return fileSequence(file, s);
-  char err[300];
-  if (rates != nullptr && kelsim_seq_rates(&s.seq, rates, err, sizeof err) != 0) {
-    report(s, "KELSIM_RATES: %s", err);
-    return false;
-  }
-  return true;
+    ok = fileSequence(file, s) && ok;
+  if (rates != nullptr)
+    ok = ratesSequence(rates, s) && ok;
+  return ok;
 }
 
 // KELSIM_SHARED: the file of boards that several programs share.
@@ -621,25 +633,9 @@
   return true;
 }
 
-// KELSIM_NETWORK and KELSIM_NET_DELAY: the boards take the stream of a
-// generator, each with its delay (one for all, or one per node).
-bool networkSettings(Settings &s) {
-  s.network = s.get("KELSIM_NETWORK");
-  const char *delays = s.get("KELSIM_NET_DELAY");
-  if (s.network == nullptr) {
-    if (delays == nullptr)
-      return true;
-    report(s, "KELSIM_NET_DELAY is set, but KELSIM_NETWORK is not");
-    return false;
-  }
-  if (s.network[0] != '/' || strlen(s.network) >= kPathMax) {
-    report(s, "KELSIM_NETWORK: '%s' is no absolute path shorter than %zu characters", s.network, kPathMax);
-    return false;
-  }
-  if (s.hasSequence) {
-    report(s, "KELSIM_NETWORK and a sequence (KELSIM_EVENTS or KELSIM_RATES) are both set; set one of them");
-    return false;
-  }
+// The delays of KELSIM_NET_DELAY: one for all the nodes, or one per node.
+// Their number is compared with the nodes' only when every node is usable.
+bool delaySettings(const char *delays, Settings &s) {
   int count = 0;
   for (const char *p = delays; p != nullptr && count <= KELSIM_MAX_BOARDS;) {
     const char *comma = strchr(p, ',');
@@ -657,16 +653,44 @@
   if (count == 1)
     for (int i = 1; i < KELSIM_MAX_BOARDS; ++i)
       s.delay[i] = s.delay[0];
-  else if (count > 1 && count != s.nodeCount) {
+  else if (count > 1 && !s.nodesBad && count != s.nodeCount) {
     report(s, "KELSIM_NET_DELAY: %d delays for %d nodes", count, s.nodeCount);
     return false;
   }
   return true;
 }
 
+// KELSIM_NETWORK and KELSIM_NET_DELAY: the boards take the stream of a
+// generator, each with its delay. The path, the conflict with a sequence and
+// the delays are checked each for itself.
+bool networkSettings(Settings &s) {
+  s.network = s.get("KELSIM_NETWORK");
+  const char *delays = s.get("KELSIM_NET_DELAY");
+  if (s.network == nullptr) {
+    if (delays == nullptr)
+      return true;
+    report(s, "KELSIM_NET_DELAY is set, but KELSIM_NETWORK is not");
+    return false;
+  }
+  bool ok = true;
+  if (s.network[0] != '/' || strlen(s.network) >= kPathMax) {
+    report(s, "KELSIM_NETWORK: '%s' is no absolute path shorter than %zu characters", s.network, kPathMax);
+    ok = false;
+  }
+  if (s.hasSequence) {
+    report(s, "KELSIM_NETWORK and a sequence (KELSIM_EVENTS or KELSIM_RATES) are both set; set one of them");
+    ok = false;
+  }
+  if (delays != nullptr)
+    ok = delaySettings(delays, s) && ok;
+  return ok;
+}
+
 // Every setting is for the boards: without a node, each one set is reported.
+// Where KELSIM_NODES names nodes that cannot be used, that has been reported
+// and the other settings are not to blame.
 bool nodesForSettings(const Settings &s) {
-  if (s.nodeCount > 0)
+  if (s.nodesBad || s.nodeCount > 0)
     return true;
   bool ok = true;
   for (const char *name : kSettingNames) {
@@ -801,12 +825,16 @@
 
 namespace {
 
-// Reads and checks every setting into s: true when all can be used.
+// Reads and checks every setting into s: true when all can be used. A group
+// that cannot be used keeps no later one from being checked, so that one run
+// reports them together.
 bool readSettings(Settings &s) {
-  bool ok = nodeSettings(s);
+  s.nodesBad = !nodeSettings(s);
+  bool ok = !s.nodesBad;
   ok = firmwareSettings(s) && ok;
   ok = sharedSettings(s) && ok;
-  ok = sequenceSettings(s) && networkSettings(s) && ok;
+  ok = sequenceSettings(s) && ok; // before the network's: sets hasSequence
+  ok = networkSettings(s) && ok;
   return nodesForSettings(s) && ok;
 }
 
